The binding tests leave out one pairing the binder offers: a menu item that does what a panel button does. A binding that ran the handler twice, or left the item enabled while the button is disabled, would go unnoticed. Please cover such an item beside a push button on the same model: one run per choice, a shared enabled state, and the button still working after the item is gone.

The binder has an overload that takes a QAction and a PushButton model, and its contract is that the menu item does what the button does and is enabled with it. The slots declared in TestBindings cover program-made changes, accessibility actions, destroyed widgets and hidden controls, and none of those names speaks of an item that shares a button's model. A mistake in that overload would therefore get past these tests. If choosing the item ran the handler twice, for example, nothing here would count the second run.

I want a test of its own, with a QPushButton and a QAction bound to one model. The alternative is another row in the data-driven accessibility test. A row there describes one action on one control and the state that follows, whereas here the point is the relation between two controls: both reach the same handler, and both follow the same enabled flag. A sequence in a single function expresses that directly and needs no additional control in any shared fixture. Binding the item alone would also be weaker, because it would not show that a second observer leaves the first one working.

The handler only increments a counter, so the expected values are easy to follow. Starting from 0, triggering the item must give 1, and clicking the push button must then give 2. If the item called the handler twice, the first comparison would see 2 instead of 1 and fail. After setEnabled(false) on the model, both controls must report that they are disabled, and another attempt through each must leave the counter at 2. After setEnabled(true), one more trigger of the item must give 3, which shows that the item recovers and does not stay disabled.

The check on the disabled pair has a limit. QAction ignores a trigger while it is disabled, and the model's click() also tests its own enabled flag, so an unchanged counter does not tell which of the two guards stopped the call. That is acceptable, because what matters to the user is that nothing runs. The separate isEnabled() checks pin down the mirroring itself.

The lifetimes matter too. Notifier keeps an observer connected until its Subscription is released, so the item's connection has to end with the item while the push button's connection stays. I let the item go out of scope first and then disable the model once more: the push button must follow, and the notification must not reach the destroyed item. A stale call would be undefined behaviour and may not always crash, so this last step is most reliable under a sanitizer. I make no check on the item's text, since the contract promises only the action and the enabled state. The test needs one new slot declaration and its definition, and the program itself does not change.

@@ -166,6 +166,7 @@
     void accessibilityAction_reachesModelOnce();
     void destroyedWidgets_areNeverCalled();
     void hiddenControl_staysHiddenUntilShown();
+    void buttonMenuItem_actsAndIsEnabledWithButton();
 };
 
 void TestBindings::programChange_showsWithoutEcho() {
@@ -367,5 +368,40 @@
     QCOMPARE(shown->text(), QStringLiteral("warning"));
 }
 
+void TestBindings::buttonMenuItem_actsAndIsEnabledWithButton() {
+    const kvr::Binder binder;
+    kvr::PushButton button("Send");
+    int runs = 0;
+    button.setHandler([&runs] { ++runs; });
+    QPushButton pushButton;
+    binder.bind(&pushButton, button);
+    {
+        QAction item;
+        binder.bind(&item, button);
+
+        // Either way in runs the one handler, once.
+        item.trigger();
+        QCOMPARE(runs, 1);
+        pushButton.click();
+        QCOMPARE(runs, 2);
+
+        button.setEnabled(false);
+        QVERIFY(!item.isEnabled());
+        QVERIFY(!pushButton.isEnabled());
+        item.trigger();
+        pushButton.click();
+        QCOMPARE(runs, 2);
+
+        button.setEnabled(true);
+        QVERIFY(item.isEnabled());
+        QVERIFY(pushButton.isEnabled());
+        item.trigger();
+        QCOMPARE(runs, 3);
+    }
+    // The item is gone; the push button still follows the model they shared.
+    button.setEnabled(false);
+    QVERIFY(!pushButton.isEnabled());
+}
+
 QTEST_MAIN(TestBindings)
 #include "tst_bindings.moc"
